The terminal tests check connects, time-outs and callsign commands, but several things that can happen to a link are untested. These are a busy far end, an incoming link that the far end closes, a disconnect given during a connect, a second station or a second connect command on an occupied channel, and a TNC lost while a link is up. The calls used when the program ends are not exercised either. Please cover these cases, so that a regression in the link handling shows up here. Tests that merely need an established link should not repeat its set-up.

The comment at the top of link/agw_terminal.h holds a table of the channel's link: four states (idle, connecting, up and disconnecting), the events that each one takes, and the frames and texts that follow. That table is the contract I want these tests to pin down. The test's own opening comment promises time-outs, callsigns and a late answer to a connect given up on, and it says nothing about the ordinary life of a link.

Several rows of the table have no test. A 'd' frame with BUSY in its text must print a different line from any other failed connect. A 'd' from the station on a link that is up must end it without any command from the operator. An ESC d during a connect must lead to disconnecting, and a 'C' that arrives from the station after that must be answered with another 'd'. A 'C' from a third station must be turned away without disturbing the link in progress.

The second gap is the small group of functions that the header sets aside for the end of the program: linkUp, queryOutstanding, answerPending, outstanding and disconnectNow. The backend probably uses them to drain a link before it exits. A mistake there would lose the last lines of a session, and it would do so quietly, so I want one test that walks through them in that order.

Before I add cases, I look at how the present tests bring a link up. DisconnectCommand, ReadyAsksAndNeverWaitsForEver and AsksAgainAtOnceAfterAnAnswerWithRoom all type the same two command lines and answer with the same 'C' frame from NET. The first then clears both printed and sent, while the other two clear only sent. The new cases would copy this block yet again, so the fixture gets linkUpTo, which does all of it for a given station, and a small command helper that wraps a text in ESC and CR.

The helper changes one detail for the two ready tests. With their present set-up, the text "(1) CONNECTED to NET\r" is still in the receive buffer when the first "x\r" is typed. With linkUpTo, the buffer is empty at that point. Neither test depends on the leftover text, because both look at the ready answer and at the frames sent. An empty buffer is also the better starting point for any test that compares printed text exactly.

I use linkUpTo only where the way the link came up is not the subject. The busy test and the test of a disconnect during a connect need the connecting state itself, and the incoming test must not send a 'C' of its own. These three therefore write out their commands. Hiding them behind a more general helper with a state parameter would make the tests shorter but harder to read against the table.

For the busy far end, the input is a connect to NET answered by a 'd' whose data is "*** BUSY From Station NET\r". The expected text is "(1) BUSY fm NET\r", with no frame sent and a ready channel afterwards. I hand over no text line during that connect. The table does not say what is printed for held lines after a busy answer, and a test should not fix something that the contract leaves open.

The incoming case starts with only the own callsign set. A 'C' from PONTE gives "(1) CONNECTED to PONTE\r" and sends nothing, and a typed line then goes out as "D IW1ABC>PONTE". Next the far end sends "hel" without a CR and disconnects. The expected result is "hel\r(1) DISCONNECTED fm PONTE\r", because ReceiveBuffer promises that a notice starts on a line of its own. Ending the data inside a line is deliberate: with a complete line, the test would pass even if that extra CR were missing.

That test ends with one more typed line, after the link is gone. It must send no frame and must print "CHANNEL NOT CONNECTED\r". This shows that the state really went back to idle and that the notice was not merely printed while the terminal still believed in the link.

For the crossed disconnect, ESC d during the connect to NET must send "d IW1ABC>NET" and leave the channel not ready. If the TNC's 'C' then arrives, the same 'd' goes out again, nothing is printed, and the channel stays not ready. Only the 'd' from NET prints "(1) DISCONNECTED fm NET\r" and makes the channel ready. A terminal that took the crossing 'C' for a fresh link would fail at the first of these checks after the 'C'.

An occupied channel can be approached from two sides: the operator types a second "C" command, or another station calls in. The first must print "CHANNEL ALREADY CONNECTED\r" and send nothing, and the second must print nothing and send "d IW1ABC>PONTE". Both hold while connecting and while up, so a lambda runs the same checks in both states and names the state in a failure message. A typed line afterwards must still go to NET. In the disconnecting state I check only the incoming call, because the header does not say clearly what a "C" command does there.

For the end of the program, I query a link that is up, expect "Y IW1ABC>NET" and a pending answer, and then answer with the four bytes of a little-endian 3. After that no answer is pending and outstanding gives 3. The 'Y' answer carries IW1ABC as its sender and NET as its receiver, which is the direction the ready test already treats as the right one. disconnectNow must then send the 'd', and linkUp must become false. I do not ask whether the terminal is idle or disconnecting at that moment, since the header promises only that the link is taken down.

When the TNC is lost under a link, the header says that the link ends and that the terminal prints nothing, because the program announces the loss itself. So I expect an empty receive buffer and linkUp to be false, and a typed line gives "CHANNEL NOT CONNECTED\r". Once the TNC is back, the only frame must be "X IW1ABC>": the callsign is registered again, but the link is not rebuilt. This complements the neighbouring test, where the TNC goes away before any connect.

All expectations come from the header's table and from the answers the fixture already knows how to build, so they should hold for the terminal as it stands. The checks in the existing tests keep their wording and order, and only their set-up becomes shorter. The opening comment also has to mention the states of the link and the end of the program, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The terminal mode of the agw: driver on its own, with the time in the
-// test's hand: time-outs of connects, disconnects and 'Y' answers, callsigns,
-// and a late answer to a connect given up on.
+// test's hand: the states of the link, time-outs of connects, disconnects and
+// 'Y' answers, callsigns, a late answer to a connect given up on, the loss of
+// the TNC and the end of the program.
 #include "link/agw_terminal.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     void type(const Text& text) {
         for (char ch : text) terminal.take(static_cast<uint8_t>(ch), now);
     }
+    // A command line: ESC, the text and CR.
+    void command(const Text& text) { type(Text{kEsc} + text + "\r"); }
     // The frames sent since the last call, as "kind from>to".
     std::vector<Text> sent() {
         AgwDecoder d;
@@ -43,6 +46,15 @@
         f.callTo = to;
         f.data = data;
         terminal.frame(f, now);
+    }
+    // Brings a link to `call` up for the own callsign IW1ABC and throws away
+    // what was sent and printed on the way.
+    void linkUpTo(const Text& call) {
+        command("i IW1ABC");
+        command("C " + call);
+        answer('C', call, "IW1ABC");
+        sent();
+        printed();
     }
     void passTime(int64_t ms) {
         now += ms;
@@ -81,6 +93,23 @@
     }
 }
 
+TEST_F(AgwTerminalTest, IncomingLinkEndedByTheFarEnd) {
+    command("i IW1ABC");
+    sent();
+    answer('C', "PONTE", "IW1ABC");
+    EXPECT_EQ(printed(), "(1) CONNECTED to PONTE\r");
+    EXPECT_EQ(sent(), std::vector<Text>{});
+    type("hello\r");
+    EXPECT_EQ(sent(), (std::vector<Text>{"D IW1ABC>PONTE"}));
+    answer('D', "PONTE", "IW1ABC", "hel");
+    answer('d', "PONTE", "IW1ABC", "*** DISCONNECTED From Station PONTE\r");
+    // The data ended inside a line; the notice starts on its own.
+    EXPECT_EQ(printed(), "hel\r(1) DISCONNECTED fm PONTE\r");
+    type("late\r");
+    EXPECT_EQ(sent(), std::vector<Text>{});
+    EXPECT_EQ(printed(), "CHANNEL NOT CONNECTED\r");
+}
+
 TEST_F(AgwTerminalTest, ConnectTimesOutAndALateSuccessIsTakenDown) {
     type(Text{kEsc} + "i IW1ABC\r" + kEsc + "C NET\r" + "early\r");
     EXPECT_EQ(sent(), (std::vector<Text>{"X IW1ABC>", "C IW1ABC>NET"}));
@@ -99,6 +128,16 @@
     EXPECT_EQ(printed(), "(1) CONNECTED to NET\r");
 }
 
+TEST_F(AgwTerminalTest, BusyFarEnd) {
+    command("i IW1ABC");
+    command("C NET");
+    sent();
+    answer('d', "NET", "IW1ABC", "*** BUSY From Station NET\r");
+    EXPECT_EQ(printed(), "(1) BUSY fm NET\r");
+    EXPECT_EQ(sent(), std::vector<Text>{});
+    EXPECT_TRUE(terminal.ready(now));
+}
+
 TEST_F(AgwTerminalTest, HeldLinesGoOutOnceTheLinkIsUp) {
     type(Text{kEsc} + "i IW1ABC\r" + kEsc + "C PONTE\r" + "C NET\r");
     sent();
@@ -108,11 +147,24 @@
     EXPECT_TRUE(terminal.ready(now));
 }
 
+TEST_F(AgwTerminalTest, DisconnectDuringTheConnect) {
+    command("i IW1ABC");
+    command("C NET");
+    sent();
+    command("d");
+    EXPECT_EQ(sent(), (std::vector<Text>{"d IW1ABC>NET"}));
+    EXPECT_FALSE(terminal.ready(now));
+    answer('C', "NET", "IW1ABC");  // crossed the disconnect
+    EXPECT_EQ(sent(), (std::vector<Text>{"d IW1ABC>NET"}));
+    EXPECT_EQ(printed(), "");
+    EXPECT_FALSE(terminal.ready(now));
+    answer('d', "NET", "IW1ABC", "*** DISCONNECTED From Station NET\r");
+    EXPECT_EQ(printed(), "(1) DISCONNECTED fm NET\r");
+    EXPECT_TRUE(terminal.ready(now));
+}
+
 TEST_F(AgwTerminalTest, DisconnectCommand) {
-    type(Text{kEsc} + "i IW1ABC\r" + kEsc + "C NET\r");
-    answer('C', "NET", "IW1ABC");
-    printed();
-    sent();
+    linkUpTo("NET");
     type(Text{kEsc} + "d\r");
     EXPECT_EQ(sent(), (std::vector<Text>{"d IW1ABC>NET"}));
     EXPECT_FALSE(terminal.ready(now));  // until the link is down
@@ -129,10 +181,32 @@
     EXPECT_TRUE(terminal.ready(now));
 }
 
+TEST_F(AgwTerminalTest, OneLinkAtATime) {
+    auto refusesOthers = [&](const char* state) {
+        command("C PONTE");
+        EXPECT_EQ(printed(), "CHANNEL ALREADY CONNECTED\r") << state;
+        EXPECT_EQ(sent(), std::vector<Text>{}) << state;
+        answer('C', "PONTE", "IW1ABC");
+        EXPECT_EQ(printed(), "") << state;
+        EXPECT_EQ(sent(), (std::vector<Text>{"d IW1ABC>PONTE"})) << state;
+    };
+    command("i IW1ABC");
+    command("C NET");
+    sent();
+    refusesOthers("connecting");
+    answer('C', "NET", "IW1ABC");
+    EXPECT_EQ(printed(), "(1) CONNECTED to NET\r");
+    refusesOthers("up");
+    type("x\r");
+    EXPECT_EQ(sent(), (std::vector<Text>{"D IW1ABC>NET"}));
+    command("d");
+    sent();
+    answer('C', "PONTE", "IW1ABC");
+    EXPECT_EQ(sent(), (std::vector<Text>{"d IW1ABC>PONTE"}));
+}
+
 TEST_F(AgwTerminalTest, ReadyAsksAndNeverWaitsForEver) {
-    type(Text{kEsc} + "i IW1ABC\r" + kEsc + "C NET\r");
-    answer('C', "NET", "IW1ABC");
-    sent();
+    linkUpTo("NET");
     for (uint32_t i = 0; i < AgwTerminal::kReadyLimit; ++i) type("x\r");
     EXPECT_EQ(sent().size(), AgwTerminal::kReadyLimit);
     EXPECT_FALSE(terminal.ready(now));
@@ -152,9 +226,7 @@
 // reaches the limit the terminal asks at once: an operator's lines never wait
 // out the pause meant for a link that is really full.
 TEST_F(AgwTerminalTest, AsksAgainAtOnceAfterAnAnswerWithRoom) {
-    type(Text{kEsc} + "i IW1ABC\r" + kEsc + "C NET\r");
-    answer('C', "NET", "IW1ABC");
-    sent();
+    linkUpTo("NET");
     for (int round = 0; round < 3; ++round) {
         for (uint32_t i = 0; i < AgwTerminal::kReadyLimit; ++i) type("x\r");
         sent();
@@ -164,6 +236,21 @@
         EXPECT_TRUE(terminal.ready(now)) << round;
         passTime(1);
     }
+}
+
+TEST_F(AgwTerminalTest, EndOfTheProgram) {
+    EXPECT_FALSE(terminal.linkUp());
+    linkUpTo("NET");
+    EXPECT_TRUE(terminal.linkUp());
+    terminal.queryOutstanding(now);
+    EXPECT_EQ(sent(), (std::vector<Text>{"Y IW1ABC>NET"}));
+    EXPECT_TRUE(terminal.answerPending());
+    answer('Y', "IW1ABC", "NET", Text("\x03\0\0\0", 4));
+    EXPECT_FALSE(terminal.answerPending());
+    EXPECT_EQ(terminal.outstanding(), 3u);
+    terminal.disconnectNow(now);
+    EXPECT_EQ(sent(), (std::vector<Text>{"d IW1ABC>NET"}));
+    EXPECT_FALSE(terminal.linkUp());
 }
 
 TEST_F(AgwTerminalTest, CallsignCommands) {
@@ -191,4 +278,16 @@
     EXPECT_EQ(sent(), (std::vector<Text>{"X IW1XYZ>"}));
 }
 
+TEST_F(AgwTerminalTest, LosingTheTncEndsTheLink) {
+    linkUpTo("NET");
+    terminal.tncLost();
+    EXPECT_EQ(printed(), "");  // the program itself tells of the loss
+    EXPECT_FALSE(terminal.linkUp());
+    type("text\r");
+    EXPECT_EQ(printed(), "CHANNEL NOT CONNECTED\r");
+    terminal.tncRestored();
+    EXPECT_EQ(sent(), (std::vector<Text>{"X IW1ABC>"}));  // the callsign, not the link
+    EXPECT_FALSE(terminal.linkUp());
+}
+
 }  // namespace
